When the server refuses something, the simulator's clinic often hides the refusal. A refused log-in makes Start wait out its time limit and report a missing answer. A refused begin or transfer is either forgotten or mistaken for the answer to the desk's next call, so a day can finish with wrong figures and no error. Start should fail as soon as a worker's log-in is refused, giving the worker and the server's reason. Refused begins and transfers should show up in Error() with the server's reason. A desk finding nobody waiting must stay an ordinary result.

DeskWindow stores an "Error" event in errorCode and errorText and raises answered. For a worker's window that is all it does. Whether the refusal is ever reported depends on some method waiting at that moment and looking at those fields. The log-in wait in Start does not look at them, and Begin and SendOn do not wait at all.

In the log-in case, the wait ends only on loggedIn or released. The library's caller releases itself on the server errors 12004, 12010 and 12016, so only those refusals end the wait early. Even then the message is just the worker's id with "could not log in", although errorText holds the server's sentence. Any other refusal, for example 12006 for bad credentials, raises neither flag. RunUntil then runs for its full 10 s and reports a server that did not answer, which is untrue.

Begin and SendOn are worse, because the outcome is silent. They send their text and return. If the "Error" for a begin is handled before the desk's next Call, Expect resets errorCode and errorText and the refusal is gone. A refused transfer means that the client probably never reaches the next queue, so the figures for that queue are wrong while Error() stays empty.

If the refusal is handled during the next Call instead, it raises answered and ends a wait that was meant for the call. Call then reports "a call was refused" with the begin's reason. Both answers can also be handled in one turn of the loop, and then the later one hides the earlier one. With a begin refused by 12012 and a call answered by 12005, errorCode ends as 12005, so Call returns -1 as if the desk merely had nobody waiting. With a begin refused and a client called, called is filled and the refusal is never examined.

The common cause is that the window does not know what its desk has sent. I therefore let each window keep a short list of the commands that the server may still refuse: a log-in, a begin, a transfer or a call. An "Error" is judged when it arrives, against that list, and is passed to Fail there. The kiosk already treats refused tickets this way, so the desks come into line with it.

The alternative would be to make Begin and SendOn wait for an answer. I reject that for two reasons. The clinic is meant to send these commands as a desk does, without waiting, and a wait would change the load that the simulator puts on the server. Also, nothing in this code recognises a positive answer to a begin, so a successful begin would have no clear end to wait for.

An "Error" does not say which command it answers, so the list cannot always single one out. The server answers a connection's texts in order, which gives one firm rule: once a call has brought a client, every earlier command of that desk has passed the point of refusal, and the list can be emptied. Until then, the honest message names every candidate. A refusal that arrives with only a begin outstanding reads "a begin was refused:" plus the server's text. One that arrives during the following call reads "a begin or a call was refused:". A call with nothing else outstanding keeps its present wording.

Code 12005 needs care, since it is how every queue reports that it is empty. It counts as an ordinary answer only when the last command sent is a call. In that case it empties the list and records nothing. If it arrives while no call is outstanding, it is a refusal like any other. This assumes that the server does not refuse a begin or a transfer with 12005, which the name kErrorNobodyWaiting suggests but which still has to be checked.

The 12012 and 12005 example shows the difference. Under the new code, the first event finds a begin and a call outstanding, records "a begin or a call was refused:" with its text and empties the list. The second event finds the list empty and changes nothing in the recorded failure. Call still returns -1, because called is empty, but Error() is now set. If the second event is a called client instead, Call goes on with that client as it does today, and the failure is recorded all the same.

An "Error" that arrives with nothing outstanding stays unreported. The server also tells callers things they did not ask about, for instance that it is shutting down, and the displays send no commands of their own through the clinic after their log-in. Treating such notices as refusals would create failures where today there are none.

For the log-in, the list holds one entry until the first CALLER_EVENT_QUEUES. That event sets loggedIn and empties the list, but only the first time. The event may well come again later, and a later one must not clear a begin that is still open. This is why the present one-line assignment becomes a condition.

In Start, the wait also ends once m_error is filled, whichever worker of the wave was refused. Take two workers, W5001 and W5002, with W5002 refused by 12006. Today the wait for W5001 succeeds, and the wait for W5002 then runs out its 10 s. With the change, Start returns as soon as the refusal is handled, and error reads "the log-in of W5002 was refused:" followed by the server's sentence. A caller released without any "Error" still gets "could not log in".

Call loses its own check of errorCode, since the window has already recorded any real refusal by the time the wait ends. One limit remains: if an earlier command's refusal ends the wait, the call's own answer arrives later and could be taken by the next call. That is so today as well, but now the run is already marked as failed with the first reason. The callers' side needs no change, because they keep using Start's error and Error().

Tests should pin down four things. A refused log-in should make Start fail well before 10 s, with the worker's id and the server's text. A refused begin or transfer should leave Error() filled, both when its answer comes before the next Call and when it comes during it. An empty queue should still give -1 with Error() empty, including after a begin that succeeded. An ordinary day with transfers should end with no failure at all.

@@ -67,7 +67,12 @@
         } else if (message == NotifyCallerEvent) {
             // Both flags stay set once raised, and Expect leaves them alone: they describe the
             // caller's state, not the answer to one command.
-            loggedIn = loggedIn || wParam == CALLER_EVENT_QUEUES;
+            if (wParam == CALLER_EVENT_QUEUES && !loggedIn) {
+                loggedIn = true;
+                // The log-in can no longer be refused. Only the first event says so: a later one
+                // must not hide a begin or a transfer that is still open.
+                m_underWay.clear();
+            }
             released = released || wParam == CALLER_EVENT_RELEASED;
         } else if (message == NotifyRawText) {
             // A received event is shown as its payload: " /Data <kind>/<field> ...".
@@ -87,6 +92,13 @@
         errorCode = 0;
         errorText.clear();
     }
+
+    // What a worker's caller asks of the server and may be refused.
+    enum class Command { kLogin, kBegin, kTransfer, kCall };
+
+    // Notes a command just before it goes out, so that a refusal can be told from a notice of the
+    // server and reported even when no method waits for it.
+    void Sent(Command command) { m_underWay.push_back(command); }
 
     const std::string& WorkerId() const { return m_workerId; }
 
@@ -106,6 +118,9 @@
             errorCode = GetIntValue(text, "/ErrorCode");
             errorText = GetStrValue(text, "/String").GetString();
             answered = true;
+            if (!m_workerId.empty()) {
+                TakeRefusal();
+            }
             // An error at the kiosk counts as a ticket's answer only while tickets are
             // outstanding. During the kiosk's log-in both counters are 0, so the error is left to
             // Start. A refused ticket still uses up its number, which keeps later ones in step and
@@ -126,11 +141,48 @@
             // this window's own id answers its call.
             called = GetStrValue(text, "/QClientId").GetString();
             answered = true;
-        }
+            // The server answers in order, so what was sent before the call was not refused.
+            m_underWay.clear();
+        }
+    }
+
+    // Judges an "Error" sent to a worker by the commands under way. The event does not say which
+    // of them it answers, so the failure names them all: "a begin or a call was refused: ...".
+    void TakeRefusal() {
+        if (m_underWay.empty()) {
+            return;  // a notice of the server, not an answer
+        }
+        // An empty queue is an ordinary answer, but only to a call.
+        const bool nobodyWaiting = m_underWay.back() == Command::kCall &&
+                                   errorCode == qserver::kErrorNobodyWaiting;
+        if (!nobodyWaiting) {
+            std::string commands;
+            for (const Command command : m_underWay) {
+                commands += (commands.empty() ? "" : " or ") + Describe(command);
+            }
+            m_clinic.Fail(commands + " was refused: " + errorText);
+        }
+        // After a refusal the rest need not be followed: the clinic keeps the first failure only.
+        m_underWay.clear();
+    }
+
+    std::string Describe(Command command) const {
+        switch (command) {
+            case Command::kLogin:
+                return "the log-in of " + m_workerId;
+            case Command::kBegin:
+                return "a begin";
+            case Command::kTransfer:
+                return "a transfer";
+            case Command::kCall:
+                return "a call";
+        }
+        return "a command";
     }
 
     ServerClinic& m_clinic;
     const std::string m_workerId;
+    std::vector<Command> m_underWay;  // sent and perhaps still to be refused, oldest first
 };
 
 // The caller is given the address of window, so the object must not move; Connection therefore
@@ -316,15 +368,19 @@
     for (size_t first = 0; first < workers.size(); first += kWave) {
         const size_t end = std::min(workers.size(), first + kWave);
         for (size_t i = first; i < end; ++i) {
+            workers[i]->window.Sent(DeskWindow::Command::kLogin);
             workers[i]->caller->Login(workers[i]->window.WorkerId().c_str(), kPassword, "Doctor");
         }
         for (size_t i = first; i < end; ++i) {
             DeskWindow& window = workers[i]->window;
-            // A release also ends the wait, so a caller that was let go is reported at once
-            // instead of after the timeout.
-            if (!RunUntil([&window] { return window.loggedIn || window.released; },
-                          "the log-in of " + window.WorkerId()) ||
-                window.released) {
+            // A release also ends the wait, and so does the refusal of any worker of the wave
+            // (its window has set m_error), so that both are reported at once instead of after
+            // the timeout.
+            const auto decided = [this, &window] {
+                return window.loggedIn || window.released || !m_error.empty();
+            };
+            if (!RunUntil(decided, "the log-in of " + window.WorkerId()) || window.released ||
+                !m_error.empty()) {
                 error = m_error.empty() ? window.WorkerId() + " could not log in" : m_error;
                 return false;
             }
@@ -367,15 +423,13 @@
         desk.current.clear();
     }
     desk.window.Expect();
+    desk.window.Sent(DeskWindow::Command::kCall);
     desk.caller->Call(CString(), CString(), TRUE);
     if (!RunUntil([&desk] { return desk.window.answered; }, "a call")) {
         return -1;
     }
     if (desk.window.called.empty()) {
-        if (desk.window.errorCode != qserver::kErrorNobodyWaiting) {
-            Fail("a call was refused: " + desk.window.errorText);
-        }
-        return -1;
+        return -1;  // nobody waits, or a refusal that the window has reported already
     }
     // A ticket whose answer has not been handled yet would be missing here as well, hence Settle
     // first.
@@ -389,6 +443,8 @@
 }
 
 void ServerClinic::Begin(int index) {
+    // Not waited for: a refusal is reported by the window whenever it comes.
+    m_desks[index]->window.Sent(DeskWindow::Command::kBegin);
     m_desks[index]->caller->SendString("/Cmd BeginSrv");
 }
 
@@ -396,6 +452,7 @@
     // The entry in m_numbers is kept on purpose: if ticket 7 is sent on, the next desk to call it
     // must get 7 again. Clearing current stops this desk's next Call from erasing it.
     m_desks[index]->current.clear();  // it waits again, under the same id
+    m_desks[index]->window.Sent(DeskWindow::Command::kTransfer);  // not waited for either
     m_desks[index]->caller->SendString(("/Cmd EndSrv /MinQueueId " + queueId).c_str());
 }
 
